ScreenPrologueRefusalsWriteNothing says that commands refuse a source whose width or height differs, and that they do so in a fixed order. It only tries sources larger than the target, though, and it combines two faults only for a palette source of another width. When it swaps in a resized source screen, that screen also loses the marker colour that makes a stray colour change show in the snapshot. Please cover smaller sources and the remaining palette-first combinations, including an active palette source, and keep the marker colour on resized screens, so that a wrong prologue cannot slip through.

The refusal test promises two things in its comment: a source whose width or height differs is refused, and the refusals come in a fixed order. The cases behind that promise are thinner than the comment. I want the cases to hold a command to what the comment says, and I want the setup of a resized source to be as sensitive as the setup of a source that keeps its size.

The first weakness is in the setup. Call gives screens 0 and 3 a random picture and sets current_color to 0x424242, a colour no command sets by default, so that a colour set shows in the snapshot. The Wider, Higher and PaletteWider cases then call add_screen for screen 3 again. The lines after the switch repaint the new screen's picture but leave its current_color alone. The marker is therefore gone in exactly the cases where screen 3 has been replaced.

The fixture's snapshot holds each screen's current colour, so the comparison with before is only as good as the colour the screen starts with. Suppose a faulty command resets the source's colour to the value a fresh screen has, which is probably 0, and then returns the size mismatch. On a resized screen the colour is the same before and after, so the snapshots agree and the fault passes. With 0x424242 in place, the same reset makes the two snapshots differ, and the "wrote" check fails.

The second weakness is the direction of the size difference. kSide is 4, and the resized sources are 5 x 4 and 4 x 5. Take a command that compares with greater-than where it needs not-equal. For a source of width 5 it sees 5 > 4 and returns kSizeMismatch, which is -2, as wanted. For a source of width 3 the comparison 3 > 4 is false, so it goes on and may read past the end of each source row. The present cases never pass such a source. With a 3 x 4 case the command returns something other than -2, and the test reports it.

The third weakness is the order. The single case with two faults is a palette source that is also wider, and it expects kUnsuitable. Nothing combines a palette target with a source of another size. A command that checks the source's palette, then the sizes, then the target's palette passes today: with screen 0 as palette screen and screen 3 at 4 x 4 it still reaches -1. With screen 3 at 5 x 4 it returns -2 where the stated order demands -1, so the new combination exposes it.

The same holds for the active screen as source. The comment puts that refusal last, after the palette checks. If the source parameter names screen 0 and screen 0 is a palette screen, the answer has to be kUnsuitable and not kSourceIsActive. This case applies to the commands that allow the active screen as well, because a palette source is unsuitable for them too. It must therefore not fall into the branch that accepts a regular result.

I could add six more enumerators and six more switch arms, but most of them would only repeat pieces of existing arms in a new combination. Each case is really four facts: the value passed as the source, the size of screen 3, the screen that has a palette, and the wanted status. I put these facts in the Case struct, and the enum and the switch go away. A row then shows directly which faults it combines, and the body needs only three statements to set up any of them.

For the marker I prefer to let Call own the painting. A paint member fills the picture and sets the colour, the constructor uses it for both screens, and resize_source makes screen 3 anew and paints it the same way. Setting the colour a second time inside the test would also work, but then two places would have to agree on the value, which is how the marker got lost in the first place. The generator becomes a member with the same seed, 7, so the constructor draws the same pictures for screens 0 and 3 as before. Only a replacement picture differs, since it continues that sequence instead of starting from seed 11.

The order of the setup statements matters a little. The resize has to come before the palette mode is set, because a replaced screen would lose a mode set earlier. Painting also happens while the screen is still an ordinary one, whereas the present PaletteWider case paints after palette_mode is already 1. The source argument is now written in every case, including 3 for the ordinary ones. That is the screen the fixture's arguments name for a source anyway.

The branch for commands that allow the active screen needs a condition that no longer relies on the enum. The wanted status identifies the case: only the row with the plain active source expects kSourceIsActive. Testing k.want against that value keeps the branch limited to that row, and the palette row with an active source goes on to the ordinary expectations with its kUnsuitable.

All the checks that exist today stay. The seven present situations remain as rows with the same wanted statuses, and each still compares the status, the snapshot and the repaints. The six new rows are a palette source of another height, a palette target with a source of another width, the same with another height, an active palette source, a narrower source and a lower source. They run for every input variant of each command with a source screen, so the test does nearly twice as many calls, on pictures of at most twenty pixels.

The new expectations follow from the order stated above the test, and I expect the commands to meet them because they probably share one prologue. If a command does fail one of the new rows, that is a fault in the command and not a reason to relax the row. The comment also gains a sentence saying that smaller sizes count as different and that the earlier check decides when two faults meet, so that the reason for the combined rows is clear to whoever adds the next one.

@@ -44,13 +44,21 @@
 struct Call {
   test::Fixture f{kSide, kSide};
   std::vector<Arg> args;
+  test::Prng rng{7};
   explicit Call(const CommandInfo& c) {
-    test::Prng rng(7);
-    for (int id : {0, 3}) {
-      test::random_picture(f.rt, id, rng, 3);
-      f.rt.screen(id)->current_color = 0x424242;
-    }
+    for (int id : {0, 3}) paint(id);
     args = test::args_from_rows(f, c.params, kSide, kRoom);
+  }
+  // Gives screen id its picture and its current colour.
+  void paint(int id) {
+    test::random_picture(f.rt, id, rng, 3);
+    f.rt.screen(id)->current_color = 0x424242;
+  }
+  // Puts a screen of another size in the place of screen 3, painted like the
+  // one it replaces, so that a colour set shows on it too.
+  void resize_source(int width, int height) {
+    f.add_screen(3, width, height);
+    paint(3);
   }
   std::int32_t run(const CommandInfo& c) {
     const std::int32_t status = f.call(c.name, args);
@@ -95,22 +103,31 @@
 // Every command that reads a source screen refuses, in the prologue's order,
 // before it writes anything or repaints: a source naming no screen, a palette
 // source or target, then a width or height that differs, and, when its row
-// says so, a source that is the active screen (otherwise allowed).
+// says so, a source that is the active screen (otherwise allowed). A smaller
+// size differs as much as a larger one, and a call with two faults gets the
+// status of the earlier check.
 TEST(Contract, ScreenPrologueRefusalsWriteNothing) {
-  enum class Change { NoSuchScreen, PaletteSource, PaletteTarget, PaletteWider, Wider, Higher, SourceActive };
   struct Case {
     const char* what;
-    Change change;
-    std::int32_t want;  // for SourceActive: when the row refuses the active screen
+    int source;         // the source parameter: 3, 0 (the active screen) or 5 (no screen)
+    int width, height;  // the size of screen 3
+    int palette;        // the screen that is a palette screen; -1 none
+    std::int32_t want;  // kSourceIsActive: when the row refuses the active screen
   };
   const Case cases[] = {
-      {"no such screen", Change::NoSuchScreen, kUnsuitable},
-      {"palette source", Change::PaletteSource, kUnsuitable},
-      {"palette target", Change::PaletteTarget, kUnsuitable},
-      {"palette source of another width (palette first)", Change::PaletteWider, kUnsuitable},
-      {"width differs", Change::Wider, kSizeMismatch},
-      {"height differs", Change::Higher, kSizeMismatch},
-      {"source is the active screen", Change::SourceActive, kSourceIsActive},
+      {"no such screen", 5, kSide, kSide, -1, kUnsuitable},
+      {"palette source", 3, kSide, kSide, 3, kUnsuitable},
+      {"palette target", 3, kSide, kSide, 0, kUnsuitable},
+      {"palette source of another width (palette first)", 3, kSide + 1, kSide, 3, kUnsuitable},
+      {"palette source of another height (palette first)", 3, kSide, kSide + 1, 3, kUnsuitable},
+      {"palette target, source of another width (palette first)", 3, kSide + 1, kSide, 0, kUnsuitable},
+      {"palette target, source of another height (palette first)", 3, kSide, kSide + 1, 0, kUnsuitable},
+      {"palette source that is the active screen (palette first)", 0, kSide, kSide, 0, kUnsuitable},
+      {"source wider", 3, kSide + 1, kSide, -1, kSizeMismatch},
+      {"source narrower", 3, kSide - 1, kSide, -1, kSizeMismatch},
+      {"source higher", 3, kSide, kSide + 1, -1, kSizeMismatch},
+      {"source lower", 3, kSide, kSide - 1, -1, kSizeMismatch},
+      {"source is the active screen", 0, kSide, kSide, -1, kSourceIsActive},
   };
   int commands = 0;
   for (const CommandInfo& c : command_table()) {
@@ -124,21 +141,13 @@
         const std::string what = std::string(c.name) + " input " + std::to_string(v) + ": " + k.what;
         Call call(c);
         apply(call, inputs[v]);
-        test::Prng rng(11);
-        switch (k.change) {
-          case Change::NoSuchScreen: call.args[source] = Arg::val(5); break;
-          case Change::PaletteSource: call.f.rt.screen(3)->palette_mode = 1; break;
-          case Change::PaletteTarget: call.f.rt.screen(0)->palette_mode = 1; break;
-          case Change::PaletteWider: call.f.add_screen(3, kSide + 1, kSide).palette_mode = 1; break;
-          case Change::Wider: call.f.add_screen(3, kSide + 1, kSide); break;
-          case Change::Higher: call.f.add_screen(3, kSide, kSide + 1); break;
-          case Change::SourceActive: call.args[source] = Arg::val(0); break;
-        }
-        if (call.f.rt.screen(3)->width != kSide || call.f.rt.screen(3)->height != kSide)
-          test::random_picture(call.f.rt, 3, rng, 3);
+        call.args[source] = Arg::val(k.source);
+        // The size first: the screen put in place has no palette.
+        if (k.width != kSide || k.height != kSide) call.resize_source(k.width, k.height);
+        if (k.palette >= 0) call.f.rt.screen(k.palette)->palette_mode = 1;
         const test::Snapshot before = call.f.snapshot();
         const std::int32_t status = call.run(c);
-        if (k.change == Change::SourceActive && !refuses_active) {
+        if (k.want == kSourceIsActive && !refuses_active) {
           EXPECT_FALSE(is_refusal(c, status)) << what << " is allowed, got " << status;
           continue;
         }
